When the same-seed test or the hood-order test fails inside its loop over placements, the message shows bare values and not the placement they belong to. A failure there should identify the part, copy, sheet, turn and offset, and the vertex where outlines are compared, so that it can be traced without a debugger.

Both tests loop over the placements of a layout, and googletest prints the source expression and its value when a check fails. In the same-seed loop that expression is `a.placements[i].offset.x`, with the letter `i` and not its value. In the hood loop a failed `IsTurnedCopy` prints only that false was returned, and a failed `EXPECT_NEAR` prints `outline[i].x` and two coordinates. With several placements per layout, neither message tells me which one to look at.

I put the wording in one small function, `Described`, and attach its result with `SCOPED_TRACE`, so that every check in the loop body carries it, including the `ASSERT_EQ` on the outline sizes. Streaming the same text onto each check would repeat it many times and would be easy to forget on the next one. The wording starts like the validator's own fault lines, "part 0 copy 1 (sheet 0)". The function returns a `::testing::Message`, which writes doubles with enough digits to show a difference in the last places, and the same-seed test compares offsets exactly.

Suppose placement 2 is part 0 copy 1 on sheet 0, turned 90, with offset x 210 in the first run, 210.5 in the second and y 10 in both. Today the failure gives 210 and 210.5 for `offset.x` and nothing else. With the trace it also reads "placement 2: part 0 copy 1 (sheet 0), turned 90, offset (210, 10) in the first run; part 0 copy 1 (sheet 0), turned 90, offset (210.5, 10) in the second". I describe both runs because the two placements at one index may differ in more than the field that fails.

In the hood test the trace begins with the drawing's `type`, since the part index alone does not say which pattern it is. The vertex comparison needs one more number, so both `EXPECT_NEAR` calls name the vertex index. The conditions and tolerances of the checks stay as they are, and a passing run prints nothing new. The trace text is built for each placement even on success, which is negligible beside the nesting itself. This is test output only, so I see no need for a test of its own.

@@ -178,6 +178,12 @@
                  NestFault::PartTooLarge, 0}),
     [](const ::testing::TestParamInfo<BadOrder>& info) { return std::string(info.param.name); });
 
+// A placement as a failure names it, worded like the validator's faults.
+::testing::Message Described(const nest::Placement& p) {
+    return ::testing::Message() << "part " << p.part << " copy " << p.copy << " (sheet " << p.sheet << "), turned "
+                                << p.angle << ", offset (" << p.offset.x << ", " << p.offset.y << ")";
+}
+
 TEST(Nest, SameSeedSameLayout) {
     const std::vector<Part> parts{{"l", L(200, 150, 40), 7}, {"u", U(300, 200, 100, 150), 3},
                                   {"sq", Rect(70, 50), 9}};
@@ -188,6 +194,9 @@
     const Layout b = nest::Nest(parts, stock, options);
     ASSERT_EQ(a.placements.size(), b.placements.size());
     for (std::size_t i = 0; i < a.placements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i << ": " << Described(a.placements[i])
+                                          << " in the first run; " << Described(b.placements[i])
+                                          << " in the second");
         EXPECT_EQ(a.placements[i].sheet, b.placements[i].sheet);
         EXPECT_EQ(a.placements[i].angle, b.placements[i].angle);
         EXPECT_EQ(a.placements[i].offset.x, b.placements[i].offset.x);
@@ -440,6 +449,7 @@
     const double tol = test::NestTolerance(o.stock);
     for (const nest::Placement& p : layout.placements) {
         const ShopDrawing& d = drawings[static_cast<std::size_t>(p.part)];
+        SCOPED_TRACE(::testing::Message() << "type " << d.type << ", " << Described(p));
         const ShopDrawing moved = nest::PlaceDrawing(d, p);
         // Contour, lines and named points all take the part's one turn and shift.
         const auto every = [](const ShopDrawing& s) {
@@ -466,8 +476,8 @@
             test::ToXy(nest::PlaceOutline(parts[static_cast<std::size_t>(p.part)].outline, p));
         ASSERT_EQ(outline.size(), placed.size());
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            EXPECT_NEAR(outline[i].x, placed[i].x, tol);
-            EXPECT_NEAR(outline[i].y, placed[i].y, tol);
+            EXPECT_NEAR(outline[i].x, placed[i].x, tol) << "vertex " << i;
+            EXPECT_NEAR(outline[i].y, placed[i].y, tol) << "vertex " << i;
         }
     }
 }
